While Ctrl-dragging a point or a selection there is no way to keep the move exactly horizontal or vertical, so shifting a track due north also drifts it sideways by whatever the hand adds. I want Shift, pressed after a move has begun, to hold the move to whichever screen direction the pointer has travelled further in, and letting go of it to free the move again. The preview must show this, the release must apply what was last previewed, and the cursor must still indicate a move. Shift held at the press should keep extending the selection.

Today updateDrag computes m_dragDistance as the plain difference between event.worldPoint and m_dragStartPoint, in degrees of longitude and latitude. Nothing between the pointer and that difference looks at the keys. In Move mode this offset feeds the preview, so both components always follow the hand. A user who wants to shift a track straight north has to hold the pointer's longitude perfectly still, which a mouse does not allow in practice.

The key to use is Shift, the usual choice for constraining a drag. It is available because the mode is fixed by the modifiers at the press: pressing Shift later cannot turn a running move into an Extend drag. ToolModifiers reports one role at a time and Shift takes precedence, so Shift and Ctrl held together arrive as kShift. Testing the kShift bit in the event is therefore enough, and it does not matter whether Ctrl is still down.

The same precedence means that Shift held together with Ctrl at the press still selects Extend. I leave that alone, because the press rule is established behaviour and changing it would take away a way to start extending. The consequence is that the constraint only works when Shift goes down after the press, and I say so in a comment beside the helper that tests the bit.

The main design question is how to decide which direction dominates. Comparing the absolute longitude and latitude differences is tempting, because both numbers are already there. It would be wrong on this map, though. MapViewGeometry uses a spherical Mercator projection, so away from the equator a degree of latitude covers more of the screen than a degree of longitude. The user judges the direction by what is on the screen, so the comparison has to be made in view points.

ToolContext already offers viewDistanceFromPoint, which gives the distance in view points between two world points. I measure from the press to a point with the pointer's longitude and the press's latitude, and then from the press to a point with the press's longitude and the pointer's latitude. The longer leg wins, and the other component of the offset becomes zero. No projection arithmetic has to be repeated in the tool.

Take a press at longitude 10, latitude 60, and a pointer at longitude 10.3, latitude 60.2. The present code gives an offset of about 0.3 and 0.2 whatever keys are held. At latitude 60 a degree of latitude is roughly twice as tall as a degree of longitude is wide, so the vertical leg is the longer one on screen. With Shift held the new offset is 0 and about 0.2, whereas a comparison in degrees would have picked the horizontal direction.

Near the equator the two scales almost agree. A press at longitude 8.0, latitude 0, with the pointer at longitude 8.2, latitude 0.05, gives about 0.2 and 0.05 today. With Shift it becomes about 0.2 and exactly 0. Without Shift the result is the same subtraction as before, so an ordinary move gives the same numbers as it does now.

The component that is held back is assigned a literal zero and not a small remainder. That matters because adding zero to a coordinate leaves it alone, so a point moved north keeps its longitude. It also means that a pointer brought back to the press yields a zero offset in both components, which the release probably treats as no move at all.

I choose the direction afresh from the press at every step and do not lock in the first one. The selection side of this tool already works that way, with each step depending on the current pointer and not on earlier steps. A user who starts sideways and then pulls upwards gets the vertical move without having to release Shift. When the two legs are equal I take the horizontal one, so a diagonal drag has a definite answer. Locking the direction would also need another member, and the class declaration has no place for one.

The offset calculation moves from the top of updateDrag into the Move part at its end. In an Extend drag Shift is normally held all the way through, and there it must not be read as a constraint. Computing the offset only where a move is handled makes that separation plain. The selection branch passes m_dragStartPoint and event.worldPoint to updateSelections directly, so it does not need m_dragDistance.

On release, finalizeDrag receives the modifier state, but its parameter is unnamed and goes unused. I considered consulting it and decided against it. A user can easily lift Shift a moment before the mouse button, and the points would then jump from the previewed place to an unconstrained one. Since m_dragDistance holds what the last step previewed, leaving the release as it is gives the predictable result, and a comment now explains why the parameter is ignored.

The cursor needs attention too. cursorForModifiers goes straight from the modifiers to a mode, so with Shift down it would answer for Extend in the middle of a move, and that cursor would suggest that the selection is about to grow. While a Move drag is running and Shift is held, I return ToolCursor::MoveCrosshair before the switch is reached. Other modifiers and other drags still go through the switch, because they have no part in this feature.

The help text is set from kUsage, which is a constant of the class declaration, and I leave it as it is. The helpers that read the key, choose the direction and build the offset live in an unnamed namespace, since they need no member state. MapViewGeometry and ToolModifiers are already reachable through the tool's own header, so no further include is required.

Tests should watch setMovePreview through a ToolHost and press with kCommand. One step with kShift at latitude 60, using the first example, should show a zero longitude offset, and a following step with kCommand should restore both components. A release with kCommand after a constrained step should leave the point's longitude unchanged. Two more checks are worth having: kShift at the press still extends, and the cursor for kShift is the move crosshair only during a move.

@@ -4,8 +4,10 @@
  * at the press, already cleared for Replace, and restore it before every step. updateSelections,
  * empty here, then rebuilds from the saved selection between the document's selection-update
  * calls. Move mode previews an offset of either all selected points or one point near the press,
- * and applies it on release as one undo group. startingSelection and applyingRange give subclasses
- * the mode's start and its rule for combining ranges.
+ * and applies it on release as one undo group. Shift pressed during a move holds the offset to the
+ * screen direction, horizontal or vertical, in which the pointer is further from the press; the
+ * mode itself stays the one chosen at the press. startingSelection and applyingRange give
+ * subclasses the mode's start and its rule for combining ranges.
  */
 #include "core/tools/GenericSelectionTool.h"
 
@@ -15,6 +17,50 @@
 #include <algorithm>
 
 namespace wend {
+
+namespace {
+
+// Where a Move drag may take the points: anywhere, or along one direction of the screen only.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// Shift held at the press starts an Extend drag, so for a move the key has to go down after the
+// press. Ctrl may stay down with it: Shift is then the modifier that is reported.
+bool constrainsMove(std::uint32_t modifiers) {
+    return (modifiers & ToolModifiers::kShift) != 0;
+}
+
+// The direction in which `finish` is further from `start`, chosen afresh at every step so that it
+// follows the pointer. Equal distances count as horizontal.
+MoveAxis moveAxisForDrag(const ToolContext& context, std::uint32_t modifiers, WorldPoint start,
+                         WorldPoint finish) {
+    if (!constrainsMove(modifiers))
+        return MoveAxis::Free;
+    // The distances are compared in view points, as the user sees them. In degrees the comparison
+    // would be skewed, because away from the equator a degree of latitude is drawn longer than a
+    // degree of longitude.
+    const double horizontal = context.viewDistanceFromPoint(start, {finish.lon, start.lat});
+    const double vertical = context.viewDistanceFromPoint(start, {start.lon, finish.lat});
+    return vertical > horizontal ? MoveAxis::Vertical : MoveAxis::Horizontal;
+}
+
+// The offset from `start` to `finish` in degrees. The component across the axis is exactly zero,
+// so the moved points keep that coordinate.
+WorldPoint moveOffset(WorldPoint start, WorldPoint finish, MoveAxis axis) {
+    WorldPoint offset{finish.lon - start.lon, finish.lat - start.lat};
+    switch (axis) {
+    case MoveAxis::Free:
+        break;
+    case MoveAxis::Horizontal:
+        offset.lat = 0;
+        break;
+    case MoveAxis::Vertical:
+        offset.lon = 0;
+        break;
+    }
+    return offset;
+}
+
+} // namespace
 
 GenericSelectionTool::GenericSelectionTool() {
     setUsage(kUsage);
@@ -69,10 +115,6 @@
 void GenericSelectionTool::updateDrag(const ToolEvent& event, ToolContext& context) {
     if (!m_dragging)
         return;
-    // The offset runs from the press in world units. For example, a press at lon 8.0 and a pointer
-    // at lon 8.2 give a lon offset of 0.2.
-    m_dragDistance = {event.worldPoint.lon - m_dragStartPoint.lon,
-                      event.worldPoint.lat - m_dragStartPoint.lat};
     if (m_mode != SelectionMode::Move) {
         WendDocument& document = context.document();
         document.prepareToUpdateSelection();
@@ -85,6 +127,12 @@
         document.completeUpdatingSelection();
         return;
     }
+    // The offset runs from the press in world units. For example, a press at lon 8.0 and a pointer
+    // at lon 8.2 give a lon offset of 0.2, unless Shift holds the move to the vertical. Only a
+    // move reads Shift this way; in an Extend drag the key has already done its work at the press.
+    const MoveAxis axis =
+        moveAxisForDrag(context, event.modifiers, m_dragStartPoint, event.worldPoint);
+    m_dragDistance = moveOffset(m_dragStartPoint, event.worldPoint, axis);
     // A Move drag changes nothing in the document until release; the host only shows the points
     // shifted.
     context.host().setMovePreview(movePreview(context));
@@ -106,6 +154,8 @@
     return preview;
 }
 
+// The modifiers at the release are ignored on purpose: a move lands where its last preview stood,
+// even when Shift is let go a moment before the mouse button.
 void GenericSelectionTool::finalizeDrag(std::uint32_t, ToolContext& context) {
     if (!m_dragging)
         return;
@@ -173,6 +223,9 @@
 }
 
 std::optional<ToolCursor> GenericSelectionTool::cursorForModifiers(std::uint32_t modifiers) const {
+    // Shift during a move constrains it and extends nothing, so the cursor stays that of a move.
+    if (m_dragging && m_mode == SelectionMode::Move && constrainsMove(modifiers))
+        return ToolCursor::MoveCrosshair;
     switch (ToolModifiers::selectionModeForModifiers(modifiers)) {
     case SelectionMode::Replace:
         return ToolCursor::Crosshair;
